HasHalfSteps recognises a half-step driver only when the model text spells the name exactly: "QWC50", "QWCC", "QWCD" or "QWD" in capitals with nothing in between. A text such as "qwcd" or "QWC-50" counts as a normal driver, so an upload labels its rows with the wrong address step and does not refuse the byte forms. Please have these names recognised in upper, lower or mixed case, and "QWC50" also with one hyphen or underscore before its digits. Model texts recognised today must stay recognised, and "QWC30" and "QWB20" must remain normal drivers.

HasHalfSteps decides whether a driver addresses its memory in steps half as wide. At present it makes four calls to Contains, one for each of "QWC50", "QWCC", "QWCD" and "QWD". Contains is a plain `text.find(part)`, so each name has to appear in the model text byte for byte.

That exactness is the cause of the gap. The text "qwcd" holds the same name as "QWCD", but `find` compares 'q' with 'Q' and reports no match. The text "QWC-50" fails because the hyphen stands where `find` expects '5'. In both cases HasHalfSteps returns false, which is also the answer for a driver that really has normal steps. Nothing tells the user that the name was nearly recognised.

The wrong answer matters because of where it goes. The upload code calls HasHalfSteps on `frmMain->VersionText` and passes the result to RefusedOn, whose body is `halfSteps && BaseKind(kind) == kByte`. With `halfSteps` false, a byte form such as "##" is let through for a driver that does not take it. The same answer probably also feeds RowLabel, where it chooses the address step between rows. I do not know that the driver ever reports its name in lower case or with a hyphen, but an unnoticed wrong address is a high price for a difference in spelling.

The simplest idea is to make Contains itself ignore case. I reject it because Contains is a general search for exact characters, and the dialog tests probably rely on it for prefixes such as "*$". Those prefixes have no letters, so folding would gain nothing there, and a rule about separators would be wrong for them. I leave the body of Contains alone, give it a comment that says it is exact, and write a separate search for model names.

Another idea is to write out more spellings in HasHalfSteps. Mixed case rules that out, because a five-character name with three letters already has eight case variants before any separator is considered. Copying the model text, converting the copy to upper case and deleting its hyphens would be short, but deleting every hyphen goes too far, as the next paragraph shows. I prefer to compare in place, character by character, which also avoids the allocation.

The separator rule needs care once case is ignored. If a hyphen were allowed anywhere in a name, the text "QWC-compatible" would match "QWCC", and "QWC-driver" would match "QWCD". So I allow a separator only where the name goes from a letter to a digit. Of the four names, only "QWC50" has such a place, between 'C' and '5'. I accept a hyphen or an underscore there, and only one of them.

I leave the blank out of the separators on purpose. A blank normally divides words, so "QWC 50" could be a model name followed by an unrelated number. The present code does not match that text either, so leaving it unmatched changes nothing. A half-step answer for a normal driver would be as harmful as the mistake I am fixing, because it would refuse byte forms that the driver does take.

The names move into a table, `kHalfStepModels`, which sits beside the prefix constants and is written in upper case. ToUpper folds only the letters 'a' to 'z' and returns every other character as it is. I do not use `std::toupper`, because it depends on the locale and needs a cast to be safe for negative `char` values. The model text arrives from `toStdString()`, which gives UTF-8, so bytes outside ASCII can occur. Those bytes pass through ToUpper unchanged and simply do not match any name.

StartsWithModel walks through the name and keeps an index into the text. Before it compares a digit that follows a letter, it steps over one separator if the text has one at that index. It then fails if the text has run out or the folded character differs from the expected one. The order matters for a text that ends in a separator: for "QWC-" the index moves past the hyphen to the end of the text, and the end check returns false before anything is read. ContainsModel tries this at every start position, so a name is still found in the middle of a longer text.

Take "QWC-50" as a first example. Today none of the four `find` calls succeeds, so HasHalfSteps returns false and RefusedOn returns false for kByte. With the new search, 'Q', 'W' and 'C' match, the hyphen is stepped over before '5', and '5' and '0' match. HasHalfSteps then returns true, and RefusedOn returns true for kByte.

Take "qwcd" as a second example. The present code returns false for it. The new comparison folds each letter before comparing it, so "QWCD" matches from position 0 and the result is true. In contrast, "QWC30" stays false: "QWC50" fails at '3' against '5', "QWCC" and "QWCD" fail at the same character, and "QWD" fails at 'C'. "QWB20" fails at 'B' for all four names.

Every text that is recognised today stays recognised. If the text contains one of the names exactly, ContainsModel reaches the position where it begins, no separator is in the way, and folding leaves the capitals and digits as they are. An empty model text also still gives false, because the loop over start positions does not run. The change therefore only widens the set of texts that count as half-step drivers.

The table has one trap for the next maintainer. The text is folded but the name is not, so a name entered in lower case would never match anything. A `static_assert` that every name in the table matches itself catches this at compile time. It is possible because the helpers are `constexpr` and `std::all_of` is `constexpr` in C++20, which the file already needs for `starts_with`. I also assert a few sample spellings there, including the ones that must not match. IsDigit is needed for the separator rule, and IsHexDigit can use it for its first range without any change in its result.

A run-time test should go through HasHalfSteps itself. It should pin "qwc50", "Qwcd", "qwd", "QWC-50" and "QWC_50" as true, along with a name inside a longer text. It should pin "QWC--50", "QWC 50", "QWC-", "QWC-driver" and the empty text as false, next to the existing checks for "QWB20" and "QWC30". The header describes the rule as a model text that contains one of the four names. That remains true of the exact spellings, but its comment could later mention the wider matching.

@@ -4,7 +4,8 @@
  * two-character prefixes before the three-character ones; no text matches both tables, because
  * every three-character prefix begins with '!' or '&'. The "!" and "&" variants share stepping and
  * refusal with their base form through BaseKind. The dialog tests look only at the length and
- * characters of the text and never call Parse.
+ * characters of the text and never call Parse. The names of the half-step drivers are looked for in
+ * the model text without regard to case, and with or without a separator before their digits.
  */
 #include "DataAddress.h"
 
@@ -35,6 +36,10 @@
                                                          {"&#%", kAmpLong}}};
 
 constexpr std::string_view kIndexPrefix = "*$";
+
+// The names that mark a half-step driver wherever they occur in its model text. They are written
+// in upper case and without separators; StartsWithModel allows for the other spellings.
+constexpr std::array<std::string_view, 4> kHalfStepModels{"QWC50", "QWCC", "QWCD", "QWD"};
 
 // Reads into 64 bits so that values above 0xFFFFFFFF can be refused instead of wrapping. Empty
 // digits, a trailing non-digit or a sign all give nothing; "1G" in base 16 stops at 'G' and fails.
@@ -47,8 +52,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters only, whatever the locale; every other byte, such as a part of a UTF-8
+// sequence, comes back unchanged.
+constexpr char ToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A blank is not a separator: it divides words, so "QWC 50" may be a name and an unrelated number.
+constexpr bool IsModelSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Every character from index `from` to the end is a hex digit.
@@ -56,6 +76,7 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), IsHexDigit);
 }
 
+// Compares the exact characters; model names are looked for with ContainsModel instead.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -80,6 +101,43 @@
     }
 }
 
+// Whether the text begins with the model name, in any case. One separator may stand where the name
+// goes from a letter to a digit, so "qwc-50" begins with "QWC50". Between two letters none is
+// allowed, or "QWC-driver" would be taken for "QWCD".
+constexpr bool StartsWithModel(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    bool afterLetter = false;
+    for (const char expected : name) {
+        if (afterLetter && IsDigit(expected) && at < text.size() && IsModelSeparator(text[at]))
+            ++at;
+        if (at == text.size() || ToUpper(text[at]) != expected) return false;
+        ++at;
+        afterLetter = !IsDigit(expected);
+    }
+    return true;
+}
+
+// Whether the model name occurs anywhere in the text, spelled in one of the ways above.
+constexpr bool ContainsModel(std::string_view text, std::string_view name) {
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        if (StartsWithModel(text.substr(from), name)) return true;
+    }
+    return false;
+}
+
+// Only the text is folded, so a name entered in lower case would never be found.
+static_assert(std::all_of(kHalfStepModels.begin(), kHalfStepModels.end(),
+                          [](std::string_view name) { return StartsWithModel(name, name); }),
+              "half-step model names must be in upper case and without separators");
+
+static_assert(ContainsModel("Model qwc50", "QWC50"));
+static_assert(ContainsModel("QWC-50", "QWC50"));
+static_assert(ContainsModel("QWC_50", "QWC50"));
+static_assert(!ContainsModel("QWC--50", "QWC50"));
+static_assert(!ContainsModel("QWC 50", "QWC50"));
+static_assert(!ContainsModel("QWC-", "QWC50"));
+static_assert(!ContainsModel("QWC-driver", "QWCD"));
+
 } // namespace
 
 std::optional<StartAddress> Parse(std::string_view text) {
@@ -101,9 +159,12 @@
     return StartAddress{kNone, std::string(), 0};
 }
 
+// For example "QWCD", "qwcd" and "QWC-50" all name half-step drivers, while "QWC30" does not.
 bool HasHalfSteps(std::string_view modelText) {
-    return Contains(modelText, "QWC50") || Contains(modelText, "QWCC") ||
-           Contains(modelText, "QWCD") || Contains(modelText, "QWD");
+    return std::any_of(kHalfStepModels.begin(), kHalfStepModels.end(),
+                       [modelText](std::string_view name) {
+                           return ContainsModel(modelText, name);
+                       });
 }
 
 // Covers "##", "!##" and "&##" alike, since each of them reduces to kByte.
